The tests `OldWeightNamesGiveTheSameVectors` and `CancelMidwayStopsTheBatchAndTheAdapterGoesOn` compute their batches only with the fused operations switched on. `VectorsMatchTransformers` and the shared-batch test already cover ggml's own operations too. Weights under the older names and a cancel in the middle of a small batch should therefore also be checked with the fused operations switched off, with the same expectations as today and with a failure message that says which operations were in use. The fused operations must be on again after each `BertLocal` test, even when an assertion ends it early.

The encoder can compute its graph in two ways, and `tensor::set_fused_ops` chooses between them for the whole process. `VectorsMatchTransformers` and `ABatchSharedAmongThreadsGivesEachTextItsOwnVector` loop over both settings. `OldWeightNamesGiveTheSameVectors` and `CancelMidwayStopsTheBatchAndTheAdapterGoesOn` never touch the switch, so they run with whatever is set when they start, which is the fused operations.

That leaves two real gaps. If the layers for ggml's own operations picked up a weight wrongly when it carries an older name, no check would compare the two fixtures on that path. If a cancel in a small batch left the adapter in a bad state on that path, only the large shared batch might show it, and that batch is probably split and stopped in a different way.

The switch is global, so a test that turns it off has to turn it on again, whatever happens in between. Today each looping test has a local struct for this: `BlasBack` in one, and `Back` in the other, which also resets the thread limit. Two more loops would mean two more copies of the same destructor. Since all four tests use the `BertLocal` fixture, I put the restore into its `TearDown`. GoogleTest calls `TearDown` after the body even when an `ASSERT_` macro returns from it early, so the guarantee is the same as with the local structs.

With that in place `BlasBack` has no work left and goes away. `Back` stays, because the thread limit of 4 is set by that one test alone and its reset to 0 belongs beside it. I do not move the limit into the fixture, since the other tests never set it.

The text for the trace is also written out twice, once on a variable called `blas` and once on one called `fused`. Two more loops would make four copies. A small static function in the fixture, `ops_name`, returns "fused operations" or "ggml operations", and all four loops use it. The variable `blas` becomes `fused`, so that the loops read alike. The texts themselves do not change, so a failure in the existing tests is labelled as before.

I considered a parameterised test, with the setting as a parameter. That would remove the loops, but it would change the names under which these tests appear, and it would put a second style beside the `for (bool fused : {true, false})` that the file already has. Extending the loop is the smaller step, and any filter that selects the tests by name keeps working.

Inside both new loops the switch is set before `load`. `VectorsMatchTransformers` does it in this order, while the shared-batch test loads once and switches afterwards. I prefer the first order here because loading probably prepares some weights for the fused products. An adapter that is loaded with the fused operations off is then tested as a process without them would use it. The price is one more load per setting and fixture, and these are tiny models.

For the old names, take the text "a query". Today `va` and `vb` hold its vector from the two fixtures, both computed with the fused operations, and the test ends after one `EXPECT_EQ`. With the loop, the first round makes that same comparison. The second round loads both fixtures with the switch off, computes the two texts again and compares those results. The comparison is always within one setting: I do not compare fused vectors with ggml vectors, because the two ways of computing may differ in the last bits.

Exact equality is still the right expectation in the second round. Both adapters get the same texts, the same weight values and the same operations, so nothing in the arithmetic differs between them. The shared-batch test likewise looks for identical vectors when it repeats its batch under each setting. A tolerance would only hide a weight that ends up in the wrong place with a small effect.

For the cancel, the hook returns true from the tenth question on. Today `asked` starts at 0, the first nine questions get false, the tenth gets true, and the batch has to fail with a `TensorError` whose message contains "canceled". In the loop `asked` is declared in the body, so it starts at 0 again for ggml's own operations and the tenth question is again the one that stops the graph. Had I declared it outside, the second round would begin at 10 or more and be cancelled at its very first question, which would no longer be midway.

Ten questions are enough in the second round as well. The fused operations exist to replace several of ggml's steps with one, so a graph of ggml's own operations has more gaps between operations in which to ask. The tenth question therefore still comes while the graph runs, and `EXPECT_GE(asked.load(), 10)` can stay as it is for both rounds.

The check of the OpenBLAS thread count needs some care. It stands under `tensor::fused_ops_available()`, which is false as soon as the operations are switched off, so in the second round it is skipped without further conditions. That fits its purpose, because it is the fused operations that hold OpenBLAS to the calling thread and have to give the count of 3 back. The comment above the test has to say so, since it now speaks for both settings and the budget claim is checked for only one of them.

The order at the end of the loop body matters too. `hooks.is_canceled` is set back to a function that returns false before the closing `encode_batch`, and so also before the second round calls `load`. Otherwise the next download or load could be cancelled by the previous round's hook, which also refers to an `asked` that has gone out of scope. Keeping the reset where it is, inside the body, covers both.

What the tests then pin down is that neither the older weight names nor a cancel in the middle depends on which operations compute the graph. Every existing assertion stays, with the same bounds and messages, and all but those on the OpenBLAS thread count are now made once per setting in these two tests. On a machine where OpenBLAS is not found, both rounds use ggml's own operations, which costs a little time and loses nothing.

@@ -52,6 +52,10 @@
       ASSERT_TRUE(ovra::runtime::crypto_lib::install_provider(OVRA_TEST_FIPS_CONFIG));
     }
   }
+  // The switch is the process's: back on for the next test, even when an assertion ends this one.
+  void TearDown() override { tensor::set_fused_ops(true); }
+  // What a failure message calls the operations in use.
+  static const char* ops_name(bool fused) { return fused ? "fused operations" : "ggml operations"; }
   ModelResult<std::unique_ptr<BertLocalAdapter>> load(const std::string& repo) {
     ovra::json::Value options = {{"model", repo}, {"revision", "main"}, {"cache_dir", cache.path.string()}};
     return BertLocalAdapter::create(Model{"m", "bert_local", std::move(options)});
@@ -67,13 +71,10 @@
 // Both with the fused operations and with ggml's own.
 TEST_F(BertLocal, VectorsMatchTransformers) {
   const auto ref = read_json(FIXTURES / "reference/bert_embed.json");
-  struct BlasBack {
-    ~BlasBack() { tensor::set_fused_ops(true); }
-  } blas_back;
-  for (bool blas : {true, false}) {
+  for (bool fused : {true, false}) {
     for (const auto& [repo, vectors] : ref.at("models").items()) {
-      tensor::set_fused_ops(blas);
-      SCOPED_TRACE(blas ? "fused operations" : "ggml operations");
+      tensor::set_fused_ops(fused);
+      SCOPED_TRACE(ops_name(fused));
       SCOPED_TRACE(repo);
       auto a = load(repo);
       ASSERT_TRUE(a) << a.error().message();
@@ -99,16 +100,21 @@
   }
 }
 
+// Loaded and computed with the fused operations and with ggml's own.
 TEST_F(BertLocal, OldWeightNamesGiveTheSameVectors) {
-  auto a = load("ovra-fixtures/bert-tiny");
-  auto b = load("ovra-fixtures/bert-tiny-old-names");
-  ASSERT_TRUE(a) << a.error().message();
-  ASSERT_TRUE(b) << b.error().message();
   const std::string_view texts[] = {"a query", "the model loads the weights"};
-  auto va = (*a)->encode_batch(texts);
-  auto vb = (*b)->encode_batch(texts);
-  ASSERT_TRUE(va && vb);
-  EXPECT_EQ(*va, *vb);
+  for (bool fused : {true, false}) {
+    tensor::set_fused_ops(fused);
+    SCOPED_TRACE(ops_name(fused));
+    auto a = load("ovra-fixtures/bert-tiny");
+    auto b = load("ovra-fixtures/bert-tiny-old-names");
+    ASSERT_TRUE(a) << a.error().message();
+    ASSERT_TRUE(b) << b.error().message();
+    auto va = (*a)->encode_batch(texts);
+    auto vb = (*b)->encode_batch(texts);
+    ASSERT_TRUE(va && vb);
+    EXPECT_EQ(*va, *vb);
+  }
 }
 
 TEST_F(BertLocal, OverlongTextFailsAndTheAdapterStaysUsable) {
@@ -131,10 +137,7 @@
 // run ends the batch with the cancel, and the next batch gives the same vectors again.
 TEST_F(BertLocal, ABatchSharedAmongThreadsGivesEachTextItsOwnVector) {
   struct Back {
-    ~Back() {
-      tensor::set_fused_ops(true);
-      ovra::runtime::threading::set_effective_thread_limit(0);
-    }
+    ~Back() { ovra::runtime::threading::set_effective_thread_limit(0); }
   } back;
   ovra::runtime::threading::set_effective_thread_limit(4);
   auto a = load("ovra-fixtures/bert-tiny");
@@ -147,7 +150,7 @@
   }
   for (bool fused : {true, false}) {
     tensor::set_fused_ops(fused);
-    SCOPED_TRACE(fused ? "fused operations" : "ggml operations");
+    SCOPED_TRACE(ops_name(fused));
     auto got = (*a)->encode_batch(views(texts));
     ASSERT_TRUE(got) << got.error().message();
     ASSERT_EQ(got->size(), texts.size());
@@ -168,33 +171,38 @@
   }
 }
 
-// A cancel while the graph runs stops it with an error; OpenBLAS gets its thread budget back, and
-// the next batch gives the same vectors as before.
+// A cancel while the graph runs stops it with an error, and the next batch gives the same vectors as
+// before, with the fused operations and with ggml's own; after the fused ones OpenBLAS gets its
+// thread budget back.
 TEST_F(BertLocal, CancelMidwayStopsTheBatchAndTheAdapterGoesOn) {
-  auto a = load("ovra-fixtures/bert-tiny");
-  ASSERT_TRUE(a) << a.error().message();
   const std::string_view texts[] = {"a query", "the model loads the weights"};
-  auto before = (*a)->encode_batch(texts);
-  ASSERT_TRUE(before) << before.error().message();
-  ovra::runtime::threading::store_mkl_threads(3);
-  ovra::runtime::threading::apply_blas_threads();
-  auto blas_threads = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "openblas_get_num_threads"));
-  std::atomic<int> asked{0};
-  // The graph asks between operations; the tenth question falls inside the layers.
-  hooks.is_canceled = [&] { return ++asked >= 10; };
-  auto canceled = (*a)->encode_batch(texts);
-  ASSERT_FALSE(canceled);
-  EXPECT_EQ(canceled.error().kind(), ModelError::Kind::TensorError);
-  EXPECT_NE(canceled.error().message().find("canceled"), std::string::npos) << canceled.error().message();
-  EXPECT_GE(asked.load(), 10);
-  if (tensor::fused_ops_available()) {
-    ASSERT_NE(blas_threads, nullptr);
-    EXPECT_EQ(blas_threads(), 3);
-  }
-  hooks.is_canceled = [] { return false; };
-  auto after = (*a)->encode_batch(texts);
-  ASSERT_TRUE(after) << after.error().message();
-  EXPECT_EQ(*after, *before);
+  for (bool fused : {true, false}) {
+    tensor::set_fused_ops(fused);
+    SCOPED_TRACE(ops_name(fused));
+    auto a = load("ovra-fixtures/bert-tiny");
+    ASSERT_TRUE(a) << a.error().message();
+    auto before = (*a)->encode_batch(texts);
+    ASSERT_TRUE(before) << before.error().message();
+    ovra::runtime::threading::store_mkl_threads(3);
+    ovra::runtime::threading::apply_blas_threads();
+    auto blas_threads = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "openblas_get_num_threads"));
+    std::atomic<int> asked{0};
+    // The graph asks between operations; the tenth question falls inside the layers.
+    hooks.is_canceled = [&] { return ++asked >= 10; };
+    auto canceled = (*a)->encode_batch(texts);
+    ASSERT_FALSE(canceled);
+    EXPECT_EQ(canceled.error().kind(), ModelError::Kind::TensorError);
+    EXPECT_NE(canceled.error().message().find("canceled"), std::string::npos) << canceled.error().message();
+    EXPECT_GE(asked.load(), 10);
+    if (tensor::fused_ops_available()) {
+      ASSERT_NE(blas_threads, nullptr);
+      EXPECT_EQ(blas_threads(), 3);
+    }
+    hooks.is_canceled = [] { return false; };
+    auto after = (*a)->encode_batch(texts);
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(*after, *before);
+  }
 }
 
 // The configuration as the load reads it: the hidden size, the position embedding and the
